When a gradient payline sits under a uniformly scaled parent, its segments come out too short or too long, because their stretch ignores that scale. Each segment should span the full distance between its two points, so the line stays connected on scaled machines.

The segment loop takes the distance between two points, divides it by the sprite's width and stores the quotient in localScale. The points from LinePoints are in world space, so that distance is a world length, but localScale is relative to the parent. The parents' scale is therefore applied a second time on top of a stretch that was already meant to be final. The rotation has no such problem, because it goes through SetRotation, which takes a world value.

Take a segment of length 6 and a sprite 2 wide. Under an unscaled parent the present code gives 3, and the segment covers 6 units. Under a parent scaled by 0.5 it still gives 3, so the segment covers only 3 units and leaves gaps on both sides. With the fix, the piece's x axis measures 0.5 in the world, the effective sprite width is 1, and the scale becomes 6, which covers the full 6 units. The unscaled case still gives 3, apart from possible float rounding on rotated segments.

I measure the x axis through localToWorldMatrix after the rotation is set. Dividing by lossyScale().x would be shorter, but it is a product of scales that is not exact for a rotated piece under a non-uniform parent. With a parent scaled by 2 in x only, a vertical segment is not lengthened at all, yet that division would halve it. The measurement requires the piece's own local scale to still be 1, which is the Transform default, so it has to happen before localScale is assigned.

The guard against a sprite without width has to remain, and it now tests the effective width, so a parent scaled to zero also yields 1 instead of a division by zero. The y scale stays 1, so the strip's thickness keeps following the parent. A test should compare the world length of a segment with the distance between its points under parents scaled by 1, 0.5 and 2, including a diagonal segment, and should keep the zero-width case.

@@ -13,6 +13,20 @@
 #include "platform/GameObject.h"
 
 namespace Norq {
+
+namespace {
+
+// The local x scale that makes a sprite of the given width cover a world length. Call it once the
+// piece is rotated and while its own local scale is still 1: the length of its x axis in the world
+// is then what the parents' scales contribute along the segment.
+float StretchForLength(const Transform& piece, float worldLength, float spriteWidth) {
+    const float axis = piece.localToWorldMatrix().MultiplyVector({1, 0, 0}).magnitude();
+    const float width = spriteWidth * axis;
+    // A sprite without width, or a parent scaled to zero, gives 1 instead of dividing by zero.
+    return width > 0 ? worldLength / width : 1;
+}
+
+}  // namespace
 
 SpritePtr GradientLineRenderer::MakeLineTexture(const Gradient& g) {
     auto s = std::make_shared<Sprite>();
@@ -81,10 +95,9 @@
         // The factor turns radians into degrees: a segment going 3 right and 3 up gets 45.
         const float angle = std::atan2(b.y - a.y, b.x - a.x) * 57.2957795f;
         t.SetRotation(Quaternion::AngleAxis(angle, {0, 0, 1}));
-        const float w = segTex->worldSize().x;
-        // Stretches in x only: a segment of length 6 with a sprite 2 wide gets 3. A sprite without
-        // width keeps scale 1 instead of dividing by zero.
-        t.localScale = {w > 0 ? (b - a).magnitude() / w : 1, 1, 1};
+        // Stretches in x only: a segment of length 6 with a sprite 2 wide gets 3, or 6 under a parent
+        // scaled by 0.5, because the points are in world space.
+        t.localScale = {StretchForLength(t, (b - a).magnitude(), segTex->worldSize().x), 1, 1};
     }
     // One order higher than the segments, so the dots are drawn over the joints.
     for (const Vector3& p : pts)
